The DataGrid tests cover title clicks only as a way to sort. Also pin down a grid left in its default title sort mode: a click must report its position, start no sort, and leave an order set by the program alone, because forms may handle the click themselves.

The summary at the top of the file names title-click sorting as the behaviour under test, and says nothing of a click that must not sort. DataGrid does have such a mode: TitleSort::None is documented as doing nothing but titleClicked, and m_titleSort starts with that value. A regression that made the default mode sort would therefore probably go unnoticed here, although any form that never calls setTitleSort depends on it.

I want a separate test rather than more steps in a test of a sorting mode, because the point is a grid on which setTitleSort is never called. That pins both the meaning of None and the fact that it is the default. Calling setTitleSort(DataGrid::TitleSort::None) explicitly would leave the default unchecked. The summary comment also has to change, since title clicks are then no longer only about sorting.

Two situations matter. In the first, the grid has no order: a click on position 0 should give one titleClicked carrying 0, no sortChanged, and the codes still in insertion order, 10, 9, 100. If the default were an ascending mode, the same click would give 9, 10, 100. In the second, the program has already called sortBy on NOME with DESC, so the codes run 10, 100, 9. A click on position 1, the sorted column itself, is the most telling one, because a cycling mode would change the direction or drop the order there. The codes and the DESC direction must both stay.

I check the sortChanged count only before the call to sortBy, since sortBy probably emits that signal itself and the test should not depend on it. I also leave title colours out: the header ties colouring to sortBy, and the colour of a title that was never sorted is not stated there. The grid gets an explicit size so that the clicked titles lie inside the header.

@@ -1,6 +1,7 @@
 /*
  * Drives DataGrid, a table view over a MemoryDataset, through several behaviours. These are
- * title-click sorting, the column list and its round trip through columns() and setColumns(),
+ * title clicks, which sort or only report the click depending on the title sort mode, the column
+ * list and its round trip through columns() and setColumns(),
  * context menus, the column dialog, value icons, current-row sync with the dataset, and the
  * FigureDelegate that shrinks figures to fit their cells. Most tests use the three-record dataset
  * from makeDataset, whose insertion order matches neither sort order. LargeGrid inserts 1000 rows
@@ -173,6 +174,30 @@
             clickTitle(grid, 2);
             QCOMPARE(grid.sortDirection(), QLatin1String(expected));
         }
+    }
+
+    // Without setTitleSort the mode is None: a title click is reported and sorts nothing.
+    void defaultModeOnlyReportsTheClick()
+    {
+        QWidget window;
+        DataGrid grid(&window);
+        grid.setDataset(makeDataset(&grid));
+        grid.resize(500, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy sorted(&grid, &DataGrid::sortChanged);
+        QSignalSpy clicked(&grid, &DataGrid::titleClicked);
+        clickTitle(grid, 0);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 0);
+        QCOMPARE(sorted.count(), 0);
+        QCOMPARE(codes(grid), (QStringList{"10", "9", "100"}));
+
+        // An order the program chose (CARLOS, BRUNO, ANA) survives a click on its own title.
+        QVERIFY(grid.sortBy(QStringLiteral("NOME"), QStringLiteral("DESC")));
+        clickTitle(grid, 1);
+        QCOMPARE(codes(grid), (QStringList{"10", "100", "9"}));
+        QCOMPARE(grid.sortDirection(), QStringLiteral("DESC"));
     }
 
     void columnsFollowWhatTheUserDid()
